The manager's form-file code states the same rules more than once. DockControlHeights is written and read back by two separate decisions about whether a dock's width or its height counts, and these must agree or saved forms load with wrong dock sizes. The walks over groups and items that must survive changes to those lists each make their copy in their own way. State each rule once, so that a later change cannot reach one place and miss another. Form files, the order of children and loading behaviour must stay exactly as they are.

DockControlHeights is a list of four integers, one per entry of kDockSides, in the order left, right, top, bottom. The name says heights, but for dsLeft and dsRight the number is the dock's width. Writing goes through the dockExtent lambda, which tests Side == dsLeft || Side == dsRight and picks Width() or Height(). Reading repeats the same test inside the reader callback and picks SetWidth or SetHeight. The two tests agree today, so this is not a bug. It is one rule of the stored format kept in two places, and nothing ties them together.

The cost of a mismatch is what makes this worth fixing. If someone changes the test on one side only, the value still streams without an error, because every entry is a plain integer. A form would then load with a left dock whose height has been set from a number that was saved as a width. I want the test to exist once, with the getter and the setter next to each other and both built on it.

The second repetition is the walk over a copy. GetChildren makes named copies of groups_ and items_ before calling Proc, because writing a child may create and free items that join and leave these lists. Loaded does the same for items_ with a temporary vector in the range-for header. In Loaded the copy is easy to take for an accident and remove, since nothing on that line explains it. A small template, ForEachInCopy, that takes the vector by value gives the idiom a name and one comment with the reason.

For the docks I add GrowsInWidth for the test, StoredDockExtent for reading the measure and ApplyStoredDockExtent for setting it. They are free functions in the file's anonymous namespace, beside kDockSides. Private members of TdxBarManager would need declarations in its header, and these functions need no private state: they take the dock and the side. Keeping the lambda and adding a second one for the setter would also work, but both would then sit inside DefineProperties and still need a shared test from somewhere. The free functions also let the writer callback capture this directly, as the reader callback already does, instead of capturing a copy of another lambda.

I considered one loop helper that visits all four docks for both reading and writing. The reader does not fit it, because it stops as soon as Reader->EndOfList() is true, so the helper would need a way to break out. The loops over kDockSides are short and clear as they stand, and the order of that array is already stated once. I therefore leave the loops alone and share only what happens to a single dock.

One detail in the reader needs care. The present lines read the integer first and look up the dock afterwards. If I passed Reader->ReadInteger() and bars_->DockControls(side) as arguments of the same call, C++ would not fix which one runs first. Keeping extent as a local variable preserves the order, including the case where ReadInteger raises before any dock is looked up. It costs one line and avoids having to find out whether DockControls has side effects.

Take the stored list 100, 24, 52, 26. Under the present lines the left dock gets SetWidth(100), the right dock SetWidth(24), the top dock SetHeight(52) and the bottom dock SetHeight(26). Under the new lines GrowsInWidth answers true for the first two sides and false for the last two, so the same four calls are made with the same numbers. When the manager is written with those sizes, StoredDockExtent yields 100, 24, 52, 26 again. With a short list of 100, 24 the loop still breaks before the top dock, so the top and bottom docks keep their sizes. Values after the fourth are still skipped by the loop that follows.

For GetChildren the moment of copying matters. Today items_ is copied only after every group has been passed to Proc, so an item that is registered while a group is written would be in the copy. ForEachInCopy receives the vector by value, so each copy is made when that call starts, and the items call comes after the groups call. The moment is therefore unchanged. The filters stay too: the owner must be Root, and an item's Category() must be at least 0. Groups still come before items, each in list order.

The copy protects the iteration, not the objects. If a callback freed an element that was already in the list when the copy was made, the copy would still hold its pointer, exactly as the present copies do. The helper's comment therefore promises only that the list may change during the walk. In Loaded the body moves into a lambda that captures nothing, because it uses only the item it is given, and ApplyLoadedVisible on the item still runs before ApplyLoadedVisible on its links.

A test should pin the stored format rather than the helpers. It would give the four docks distinct sizes, write the manager, check the four integers and their order, then read them into a fresh manager and compare widths for left and right and heights for top and bottom. A two-entry list and a six-entry list would cover the early break and the skipping. For GetChildren, a Proc that creates and frees an extra item during the walk should still see every original child once. Whether existing tests already cover any of this still has to be checked.

@@ -12,18 +12,40 @@
 
 constexpr TdxBarDockingStyle kDockSides[] = {dsLeft, dsRight, dsTop, dsBottom};
 
+// The docks at the left and right sides grow in width, those at the top and bottom in height.
+bool GrowsInWidth(TdxBarDockingStyle Side) { return Side == dsLeft || Side == dsRight; }
+
+// The one measure of a dock that form files keep (in DockControlHeights, whichever it is).
+int StoredDockExtent(TdxDockControl* Dock, TdxBarDockingStyle Side) {
+  return GrowsInWidth(Side) ? Dock->Width() : Dock->Height();
+}
+
+// Gives the dock the measure StoredDockExtent answered when the form was written.
+void ApplyStoredDockExtent(TdxDockControl* Dock, TdxBarDockingStyle Side, int Extent) {
+  if (GrowsInWidth(Side))
+    Dock->SetWidth(Extent);
+  else
+    Dock->SetHeight(Extent);
+}
+
+// Walks a copy of the list, made as the call starts: visit may add to the list or take from it.
+template <class T, class Visit>
+void ForEachInCopy(std::vector<T*> List, Visit visit) {
+  for (T* element : List) visit(element);
+}
+
 }  // namespace
 
 void TdxBarManager::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   // Writing a child may make and free items of its own (the writer reads a new one back to compare),
   // which join and leave the lists: walk copies.
-  const std::vector<TdxBarGroup*> groups = groups_;
-  for (TdxBarGroup* group : groups)
+  ForEachInCopy(groups_, [&](TdxBarGroup* group) {
     if (group->Owner() == Root) Proc(group);
+  });
   // Items without a category are made on the fly and never written.
-  const std::vector<TdxBarItem*> items = items_;
-  for (TdxBarItem* item : items)
+  ForEachInCopy(items_, [&](TdxBarItem* item) {
     if (item->Owner() == Root && item->Category() >= 0) Proc(item);
+  });
 }
 
 void TdxBarManager::ReadState(TReader* Reader) {
@@ -33,10 +55,6 @@
 
 void TdxBarManager::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  auto dockExtent = [this](TdxBarDockingStyle Side) {
-    TdxDockControl* dock = bars_->DockControls(Side);
-    return Side == dsLeft || Side == dsRight ? dock->Width() : dock->Height();
-  };
   Filer->DefineProperty(
       u"DockControlHeights",
       [this](TReader* Reader) {
@@ -44,18 +62,15 @@
         for (TdxBarDockingStyle side : kDockSides) {
           if (Reader->EndOfList()) break;
           int extent = Reader->ReadInteger();
-          TdxDockControl* dock = bars_->DockControls(side);
-          if (side == dsLeft || side == dsRight)
-            dock->SetWidth(extent);
-          else
-            dock->SetHeight(extent);
+          ApplyStoredDockExtent(bars_->DockControls(side), side, extent);
         }
         while (!Reader->EndOfList()) Reader->SkipValue();
         Reader->ReadListEnd();
       },
-      [dockExtent](TWriter* Writer) {
+      [this](TWriter* Writer) {
         Writer->WriteListBegin();
-        for (TdxBarDockingStyle side : kDockSides) Writer->WriteInteger(dockExtent(side));
+        for (TdxBarDockingStyle side : kDockSides)
+          Writer->WriteInteger(StoredDockExtent(bars_->DockControls(side), side));
         Writer->WriteListEnd();
       },
       true);
@@ -73,11 +88,11 @@
   SettleLoadedItemCategories();
   // The items read with the manager are still loading: their visibility is settled here, before the
   // bars show their links and the categories compare it.
-  for (TdxBarItem* item : std::vector<TdxBarItem*>(items_)) {
+  ForEachInCopy(items_, [](TdxBarItem* item) {
     item->ApplyLoadedVisible();
     // A sub-item's or container item's links noted the visibility they were read with.
     if (TdxBarItemLinks* links = item->ItemLinks()) links->ApplyLoadedVisible();
-  }
+  });
   {
     bars_->SetLoading(true);
     TScopeExit loaded([this] { bars_->SetLoading(false); });
